The bare-connector baseline is written out in full twice: once in BM_ConnectorAlone and again in main, where it supplies the divisor of the printed ratio. The two must do the same work for the benchmark figures and the ratio to describe the same baseline, but nothing ties them together, so a change to one copy can silently miss the other. Please give the baseline operation a single definition that both places measure. BM_ConnectorAlone also builds a Client it never uses, which should go. What is measured, the counters and the printed output should stay as they are.

The baseline operation currently exists as two separate blocks. In BM_ConnectorAlone, each iteration spawns a coroutine that makes a fresh Connector, calls it with a POST request to "/" carrying a small JSON body, awaits the result and passes it to benchmark::DoNotOptimize. The loop then runs and restarts the io_context. In main, the lambda given to rate for the value alone spells out the same steps again, with the same method, path and body.

The copies agree today, so no figure is wrong. The weakness is that their agreement is a requirement that the code does not express. The printed ratio is driver / alone, and a reader will naturally compare it with the ops_per_s that BM_ConnectorAlone reports. If someone enlarges the request body in the benchmark loop and overlooks main, both numbers still print and both look plausible, yet they describe different operations. The explanation is already uneven: the comment saying that the fresh Connector's allocation counts toward the baseline stands only in the benchmark copy.

I want one function, call_connector_once, that takes the io_context by reference and performs exactly one baseline operation, including the run and restart. The benchmark loop and the rate lambda then each shrink to a single call. The io_context stays with the caller, because constructing one per operation would add setup cost to every measured iteration and change the result. For the same reason, the Connector is still made inside the coroutine: hoisting it out would take an allocation away from allocs_per_op.

A narrower alternative is to share just the request, or just the coroutine body, and leave the spawn, run and restart at each site. That still leaves part of the measured cycle duplicated, and the restart is the part that is easiest to lose. Without it, run() returns immediately on the stopped context, so later operations would be queued without being executed and the rate would look far too good. Going the other way, a generic helper that accepts any coroutine would also touch the invoke measurement. That is a separate question, and the baseline does not need that flexibility.

The move is safe with respect to lifetimes. The coroutine lambda uses no local variable from either site, so it can have an empty capture list instead of [&]. The function returns only after io.run() has returned, so the spawned work is done by then. The expression that creates the Connector and calls it keeps its present form, so the order of construction, call and await does not change.

The Client in BM_ConnectorAlone can go at the same time. The loop makes its own Connector and never asks that object for one, so it only suggests a dependency that does not exist. It is constructed before g_allocations is read into before, so whatever it allocates is already outside the allocs_per_op difference, and dropping it leaves that counter alone.

Two examples show the effect. For three iterations of BM_ConnectorAlone, the present loop performs three spawns, three runs and three restarts, each around one POST with the body {"SecretId":"db"}; with the shared function the same three cycles happen through three calls. In main, rate(20000, ...) still performs 20000 such cycles on the io_context it already has. If driver were 40000 and alone 160000 operations per second, the line would print 0.2500 either way. What differs is a later change of that body to a larger one: today it takes two matching changes, and afterwards one change reaches both measurements.

Timings vary between runs, so a test should not pin them down. A useful check is that the program builds, that BM_ConnectorAlone still reports allocs_per_op and ops_per_s, and that the ratio line keeps its name and four decimals. On the same build settings, allocs_per_op for the baseline should match its value before the change, since the coroutine and everything it allocates are the same. The extra function call is negligible beside a coroutine spawn, and the compiler can probably inline it.

@@ -142,6 +142,24 @@
   plugins.with_operation_plugin(
       StaticRuntimePlugin().with_config(std::move(layer).freeze()).with_runtime_components(op));
   return plugins;
+}
+
+// One baseline operation: spawns a bare Connector::call, runs `io` until it finishes and restarts
+// it for the next one. BM_ConnectorAlone and the ratio printed by main both measure this.
+void call_connector_once(asio::io_context& io) {
+  asio::co_spawn(
+      io,
+      []() -> asio::awaitable<void> {
+        // A fresh shared Connector is made on every call, so its allocation counts toward the
+        // baseline.
+        auto call = std::make_shared<Connector>()->call(
+            Request("POST", *Uri::parse("/"), SdkBody::from_text("{\"SecretId\":\"db\"}")));
+        auto out = co_await std::move(call);
+        benchmark::DoNotOptimize(out);
+      },
+      asio::detached);
+  io.run();
+  io.restart();
 }
 
 // Each iteration spawns one invoke coroutine and runs the io_context until it finishes. It then
@@ -179,23 +197,10 @@
 // Baseline: the same spawn, run and restart cycle around a bare Connector::call. The gap from
 // BM_DriverInvoke is the driver's cost.
 void BM_ConnectorAlone(benchmark::State& state) {
-  Client client;
   asio::io_context io;
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          // A fresh shared Connector is made on every call, so its allocation counts toward the
-          // baseline.
-          auto call = std::make_shared<Connector>()->call(
-              Request("POST", *Uri::parse("/"), SdkBody::from_text("{\"SecretId\":\"db\"}")));
-          auto out = co_await std::move(call);
-          benchmark::DoNotOptimize(out);
-        },
-        asio::detached);
-    io.run();
-    io.restart();
+    call_connector_once(io);
   }
   state.counters["allocs_per_op"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
@@ -239,19 +244,7 @@
     io.run();
     io.restart();
   });
-  const double alone = rate(20000, [&] {
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          auto call = std::make_shared<Connector>()->call(
-              Request("POST", *Uri::parse("/"), SdkBody::from_text("{\"SecretId\":\"db\"}")));
-          auto out = co_await std::move(call);
-          benchmark::DoNotOptimize(out);
-        },
-        asio::detached);
-    io.run();
-    io.restart();
-  });
+  const double alone = rate(20000, [&] { call_connector_once(io); });
   // For example, 0.25 means the driver completes a quarter as many operations per second as the
   // connector called alone.
   std::printf("ratio operations_per_second_driver_vs_connector_alone %.4f\n", driver / alone);
